The encoder and the decoder each keep their own adaptive code tree, and the two must stay in step. If a mistake in the tree maintenance breaks the frequency order or the links between nodes, nothing notices: coding carries on and produces garbage long after the real fault. Maintainers need an optional build setting, `LZH_VERIFY_TREE`, off by default. With it on, the tree is checked after it is built, after it is rebuilt and after each symbol update, and the program stops with a message naming the step and the node. Coded output must stay the same either way.

The tree consists of three arrays that must agree with each other: `freq`, `parent` and `son`. `Start` fills them, `Rebuild` relinks them and `Update` adjusts them after each symbol. All three functions simply finish and return once they have written their values. None of them confirms that the result is still a proper tree, so a mistake in any of them goes unreported at the place where it happens.

That matters because of how the tree is used. Both the encoder and the decoder call `Start` and then `Update` for the symbols they handle, and their trees have to evolve identically. A wrong link in one of them probably shows up as bad output many symbols later, far from the operation that caused it. If both sides share the same mistake, a round trip may even succeed while the tree is already malformed. A check directly after each operation names the faulty step instead of its distant consequence.

The rules to check follow from the code. Frequencies must not decrease as the node index rises, which the opening comment states as the purpose of the reordering. A leaf's `son` is at least `kNodes`, and `parent` at that value must lead back to the leaf. An inner node's `son` is the first of two adjacent children. Both children must point back to the node, as the last loop of `Rebuild` sets them, and the node's frequency must be the sum of theirs. The root's parent must be 0, as `Start` sets it.

I add two rules that catch subtler damage. The number of leaves must equal `kSymbols`. Since each leaf's back link has to match, no symbol can be counted twice, so the right count means that every symbol is present. The root's frequency must also not exceed `kMaxFreq`. The header says that the tree is rebuilt when the root reaches that value, so a root above it means that the rebuild was missed.

The order check can run over all nodes without a special case for the root. `freq` has `kNodes + 1` entries, and `Start` stores the sentinel 0xFFFF in the last one. Comparing `freq[i]` with `freq[i + 1]` for the root therefore compares it with the sentinel, which is useful in itself: if something overwrites the sentinel with a small value, the check reports it. For an inner node I test the child index before I use it, so a damaged `son` value does not make the checker read outside the arrays. A leaf value gets the same treatment through its upper bound, `kNodes + kSymbols`.

Take a healthy tree first. After `Start`, `son[0]` is 627 and leaf 0 has frequency 1. The root's frequency is 314, because it is the sum of 314 leaves of frequency 1. Under the present lines `Start` returns silently. With the setting on it also returns silently, because `parent[627]` is 0, 1 is not greater than its neighbour's 1, and 314 is below the sentinel's 65535. Now suppose that a mistake in `Start` leaves `parent[627]` at 1. Today `Start` still returns as if all were well, and the next use of symbol 0 begins at the wrong node. With the setting on, the program prints "lzh: tree broken after Start: leaf link at node 0" and aborts.

The check has to be optional because it is expensive. It visits all 627 nodes, and it would do so after each symbol, which is far too much for ordinary packing and unpacking. A plain `assert` would tie it to every debug build, and debug builds would then pay for it without asking. A separate macro that defaults to 0 keeps the choice explicit. Defining it on the compiler command line, with no value or with 1, turns the check on, and 0 turns it off.

I turn the macro into a constant, `kVerifyTree`, and test that in an ordinary `if` instead of wrapping the checker in `#if`. The checker is then compiled in every build, so it cannot quietly stop compiling when the arrays change. In a normal build the condition is a constant false, and an optimizing compiler should drop the calls.

The checker can be a free function in an unnamed namespace, because the three arrays are public members of `HuffmanTree`. The class declaration stays as it is, and neither the encoder nor the decoder needs to change. It takes the tree by const reference and only reads it, so the coded output cannot depend on the setting. On a failure it writes to `stderr` and calls `std::abort`. An exception would be a poor fit, because a broken tree is a programming error and callers have no sensible way to continue.

`Rebuild` gets its own call although it probably runs only inside `Update`. Without that call, a fault in the rebuild would be blamed on the update that follows it. The step name in the message separates the two cases, and the rule name and node index say where to look.

A test should build with the setting on and drive the tree past a rebuild. The root starts at 314 and should grow by 1 per `Update`, so it reaches 0x8000, which is 32768, after 32454 updates, and a longer run covers the rebuild. Both a single repeated symbol and a mix of all 314 symbols are worth feeding in. Another test should encode the same input with the setting on and off and compare the bytes. A third can damage `parent` or the sentinel between two calls and expect the abort after the next `Update`.

@@ -3,10 +3,19 @@
  * decoder use. Start builds a balanced tree with every leaf at frequency 1. Update raises a
  * symbol's frequencies after each use and reorders nodes so that frequencies stay ordered by node
  * index. Rebuild halves the frequencies once the root reaches kMaxFreq.
+ *
+ * Building with LZH_VERIFY_TREE=1 checks the whole tree after each of these steps and aborts with
+ * a message when it is malformed. That visits every node per symbol, so it is off by default.
  */
 #include "skin/archive/lzh_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef LZH_VERIFY_TREE
+#define LZH_VERIFY_TREE 0
+#endif
 
 namespace lzh {
 
@@ -22,6 +31,42 @@
     0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE, 0xF0, 0xF1, 0xF2, 0xF3,
     0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
+namespace {
+
+// A constant rather than #if around the checker, so that every build compiles it.
+constexpr bool kVerifyTree = LZH_VERIFY_TREE != 0;
+
+[[noreturn]] void TreeBroken(const char* step, const char* rule, int node) {
+  std::fprintf(stderr, "lzh: tree broken after %s: %s at node %d\n", step, rule, node);
+  std::abort();
+}
+
+// Aborts at the first broken rule. `step` names the function that has just changed the tree.
+// The tree is only read, so the coded output does not depend on this check.
+void VerifyTree(const HuffmanTree& tree, const char* step) {
+  if (tree.freq[kRoot] > kMaxFreq) TreeBroken(step, "frequency above kMaxFreq", kRoot);
+  if (tree.parent[kRoot] != 0) TreeBroken(step, "root parent", kRoot);
+  int leaves = 0;
+  for (int i = 0; i < kNodes; ++i) {
+    // For the root this compares with the sentinel in freq[kNodes].
+    if (tree.freq[i] > tree.freq[i + 1]) TreeBroken(step, "frequency order", i);
+    const int k = tree.son[i];
+    if (k >= kNodes) {
+      if (k >= kNodes + kSymbols || tree.parent[k] != i) TreeBroken(step, "leaf link", i);
+      ++leaves;
+      continue;
+    }
+    // An inner node points to the first of two adjacent children, both at lower indices.
+    if (k < 0 || k + 1 >= i) TreeBroken(step, "child index", i);
+    if (tree.parent[k] != i || tree.parent[k + 1] != i) TreeBroken(step, "child link", i);
+    if (tree.freq[i] != tree.freq[k] + tree.freq[k + 1]) TreeBroken(step, "frequency sum", i);
+  }
+  // The leaf links are all distinct by now, so the right count means no symbol is missing.
+  if (leaves != kSymbols) TreeBroken(step, "leaf count", kRoot);
+}
+
+}  // namespace
+
 void HuffmanTree::Start() {
   for (int i = 0; i < kSymbols; ++i) {
     freq[i] = 1;
@@ -35,6 +80,7 @@
   }
   freq[kNodes] = 0xFFFF;  // sentinel that stops the sibling search in Update
   parent[kRoot] = 0;
+  if (kVerifyTree) VerifyTree(*this, "Start");
 }
 
 void HuffmanTree::Rebuild() {
@@ -70,6 +116,8 @@
     else
       parent[k] = parent[k + 1] = i;
   }
+  // Checked here as well, so that a fault in Rebuild is not blamed on the Update that called it.
+  if (kVerifyTree) VerifyTree(*this, "Rebuild");
 }
 
 void HuffmanTree::Update(int symbol) {
@@ -98,6 +146,7 @@
       c = l;
     }
   } while ((c = parent[c]) != 0);
+  if (kVerifyTree) VerifyTree(*this, "Update");
 }
 
 }  // namespace lzh
